While a download runs, its unfinished body already sits under the request's download path. The first chunk wipes any earlier copy, so a reader can open a truncated file, and a process killed half-way leaves one that looks complete. For an ordinary file in a directory that accepts new files, the path should keep its earlier state until the whole body is stored, even when two downloads share it. A failed request should still remove the file, as documented. An empty success body that cannot be stored should be reported as an error, because today it counts as a success.

The problem starts in `OnBody`. At the first chunk of a 2xx body it calls `std::fopen` on `request.downloadPath` with mode "wb", which creates the file or cuts an existing one to nothing, and each chunk is then written there with `std::fwrite`. From that moment until `Finish` closes the file, the caller's path names a file of unknown length. Nothing in the file tells a reader whether it is complete.

`Finish` cleans up on the ordinary failure paths: it closes the file and removes it when `response.error` is set. That covers every ending that reaches `Finish`. It cannot cover a process that is killed or crashes, and on a phone that is an ordinary way for a game to end. The next run then finds a file under the right name with part of the content, and an existence check accepts it.

Take a destination `level.bin` that holds a good 80-byte copy, and a new body of 100 bytes that arrives as chunks of 60 and 40. Under the present lines the old copy is gone once the first chunk arrives, and if the process dies before the second, `level.bin` holds at most 60 bytes. With the new lines the 60 bytes go to `level.bin.webpart`, and `level.bin` still holds its 80 bytes. When the second chunk is in and the file has closed without error, a rename puts all 100 bytes under `level.bin`.

So I gather the body in a sibling file and rename it at the end. The sibling has to be in the same directory, because a rename is cheap and replaces the target in one step only within one file system. A file in the system's temporary directory could need a copy, which would bring the half-written state back. Holding the body in memory until the end would also avoid the problem, but a download path exists precisely so that a large body does not have to fit in memory.

The handling is currently spread over `OnBody`, `Finish` and two state members, `file` and `writeError`. I move it into one class, `WebDownloadFile`, with `Write`, `Commit` and `Discard`, and the state holds it as an optional that `Begin` fills. `OnBody` then only decides between memory and file, and `Finish` only decides between committing and discarding. The destructor also discards, so an uncommitted sibling goes with its state.

The failure contract stays. The request header says that on any failure the file is removed, and callers may count on that, even though keeping the old copy after a failed refresh would be tempting. `Finish` therefore still removes `downloadPath` whenever `response.error` is set, and it now discards the sibling first. This also holds for a transfer that ends before `Begin` has given it a `download`, which is why all three uses in `Finish` test the optional.

Not every destination can sensibly be replaced by a rename. A symbolic link would be replaced by a plain file instead of being written through, and a directory or a device is no target at all. `CanReplace` accepts only a missing file or a regular file that opens for reading and writing. Anything else is opened directly, as today, so a directory or a write-protected file gives the same "could not open ... for writing" text with the same reason from the system.

There is also a case where the destination is writable but its directory takes no new file, or where the longer name exceeds the file system's limit. Opening the sibling fails there, and `Open` falls back to the destination itself. Those downloads keep today's weakness, but they keep working. I prefer that to refusing a request that succeeds now, and the wanted outcome is limited to directories that accept new files.

Two simultaneous downloads to one path need care. With one fixed sibling name, the first to finish would rename the file that the second is still writing, and the second would then fail at its own rename. `PartNumber` gives each new transfer the lowest number that no active download with the same file name uses. I compare file names rather than whole paths, because one path can be spelled in several ways, while an unnecessary number for equal names in different directories does no harm. The active list belongs to the transfer thread and `Begin` works on it there, so this needs no lock.

Low, reused numbers also matter for leftovers. A killed process leaves its `.webpart` file behind, and the next lone download to that path opens the same name with "wb" and overwrites it. A counter that only grows, or a random suffix, would let such files pile up in the cache directory. The guarantee covers a single client: two processes that download to the same path would still share a sibling name.

The empty body is the other gap. `OnBody` may not be called for it, so `Finish` creates the file itself, but it ignores a failed `fopen`. For a 204 answer and a download path in a missing directory, the present lines leave `response.error` at `None` and create no file. In the new code `Commit` opens the file when no chunk did, so the same request ends as `WebError::Other` with "could not open", the path and the system's reason. A caller that trusts `Succeeded()` can then rely on the file being there.

Some details follow from the replacement. The new file is a different inode, so I copy the old file's permissions to the sibling, because writing in place kept them. Another hard link to the old file keeps the old content. During a refresh the disk needs room for both copies, and a nearly full disk can now fail where truncating first would have fitted. I accept that, since keeping the old copy is the purpose. I do not force the data to the device either, so the promise concerns killed processes and readers, not a power cut.

The existing error texts keep their wording and keep naming the destination, not the sibling, because that is the path the caller knows. A failed rename is a new failure and uses the "could not write" form with the system's message. `bodyBytes` is no longer needed to detect an empty download, so its comment changes, as does the one in `Classify` that mentions `writeError`. Code that lists a download directory could briefly meet a `.webpart` name; whether any does still has to be checked.

A test should send a body in two parts over an existing file and check, between the parts, that the destination still holds the old bytes, then that it holds the new ones after the result. Further cases are a cancelled download that leaves neither the destination nor a `.webpart` file, two simultaneous downloads to one path that both succeed with a whole file, and a directory as destination that still reports "could not open". The empty body needs two cases: a writable path that gets a file of zero bytes, and a missing directory that gives `WebError::Other`.

@@ -5,7 +5,8 @@
  * ends it in Finish. Finish and ReportProgress both go through Deliver, which posts a closure to
  * the engine. The mutex guards the lists and counters shared by both threads, while curl handles
  * and the active list stay with the transfer thread. Stop must join that thread before the client
- * goes.
+ * goes. A download is gathered by WebDownloadFile, which gives it its final name in Finish, once it
+ * is complete.
  */
 #include "engine/web/WebClient.h"
 
@@ -18,10 +19,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tessel {
@@ -29,6 +34,46 @@
 namespace detail {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The file one download goes into; used on the transfer thread. The bytes are gathered in a sibling
+// of the destination, and Commit gives that sibling the destination's name once the body is
+// complete. Until then the destination stays as it was, for readers and for a process that dies
+// half-way. A destination that cannot be replaced this way is written in place.
+class WebDownloadFile {
+public:
+    // `number` keeps apart the siblings of simultaneous downloads that share a file name.
+    WebDownloadFile(std::filesystem::path destination, int number)
+        : destination_(std::move(destination)), number_(number) {}
+    ~WebDownloadFile() { Discard(); }
+    WebDownloadFile(const WebDownloadFile&) = delete;
+    WebDownloadFile& operator=(const WebDownloadFile&) = delete;
+
+    const std::filesystem::path& Destination() const { return destination_; }
+    int Number() const { return number_; }
+    // Why Write or Commit answered false; empty while neither did. Names the destination, the path
+    // the caller knows, also when the sibling was at fault.
+    const std::string& Error() const { return error_; }
+
+    // Appends a chunk; the first one opens the file.
+    bool Write(const char* data, std::size_t bytes);
+    // Closes the file and puts it under the destination's name. Without any chunk before, the
+    // result is an empty file.
+    bool Commit();
+    // Closes the file and removes the sibling, if there is one. Does nothing after a successful
+    // Commit, and leaves the destination alone.
+    void Discard();
+
+private:
+    bool Open();
+    bool CanReplace(const std::filesystem::file_status& found) const;
+    std::filesystem::path PartPath() const;
+
+    std::filesystem::path destination_;
+    int number_;
+    std::filesystem::path part_;  // the sibling while it exists; empty when writing in place
+    std::FILE* file_ = nullptr;
+    std::string error_;
+};
 
 // One request: the caller's part is fixed at Start; the curl part belongs to the transfer thread.
 struct WebTransferState {
@@ -52,12 +97,12 @@
     curl_slist* headerList = nullptr;
     char curlError[CURL_ERROR_SIZE] = {};
     WebResponse response;
-    // Counts body bytes accepted so far, whether they went to memory or to the file. Finish also
-    // uses a zero here to detect an empty download.
+    // Counts body bytes accepted so far, whether they went to memory or to the file.
     std::uint64_t bodyBytes = 0;
-    std::FILE* file = nullptr;
+    // Set in Begin when the request names a download path, so a transfer that ends before that has
+    // none. Keeps the reason when the file cannot be written.
+    std::optional<WebDownloadFile> download;
     bool tooLarge = false;
-    std::string writeError;
     // Set in Run once curl reports the connection ready; the inactivity time-out is not applied
     // before that.
     bool connected = false;
@@ -156,6 +201,8 @@
     // nor a transfer that no longer counts while its result is still on its way.
     template <class Work>
     void Deliver(Work work, const WebTransferState* finished = nullptr);
+    // The lowest number that no active download with the destination's file name uses.
+    int PartNumber(const std::filesystem::path& destination) const;
     long WaitMilliseconds();
     // A handle with the options every request shares. Finished handles are kept for the next
     // request (creating one costs more than a loopback round trip) and keep those options.
@@ -223,7 +270,7 @@
         case CURLE_SSL_SHUTDOWN_FAILED:
             return WebError::Tls;
         // Includes CURLE_WRITE_ERROR, which Finish normally explains earlier through tooLarge or
-        // writeError.
+        // the download's own error.
         default:
             return WebError::Other;
     }
@@ -240,6 +287,85 @@
 }
 
 }  // namespace
+
+bool WebDownloadFile::Write(const char* data, std::size_t bytes) {
+    if (!file_ && !Open()) return false;
+    if (std::fwrite(data, 1, bytes, file_) == bytes) return true;
+    const int reason = errno;
+    error_ = "could not write " + destination_.string() + ": " + std::strerror(reason);
+    return false;
+}
+
+bool WebDownloadFile::Commit() {
+    if (!file_ && !Open()) return false;
+    // Closing flushes buffered bytes, so a full disk may show up only now, and the rename has to
+    // wait for it.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+        error_ = "could not write " + destination_.string();
+        return false;
+    }
+    if (part_.empty()) return true;  // written in place
+    std::error_code failed;
+    std::filesystem::rename(part_, destination_, failed);
+    if (failed) {
+        error_ = "could not write " + destination_.string() + ": " + failed.message();
+        return false;
+    }
+    part_.clear();  // the name is free again: nothing left for Discard to remove
+    return true;
+}
+
+void WebDownloadFile::Discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (part_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    part_.clear();
+}
+
+bool WebDownloadFile::Open() {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(destination_, ignored);
+    if (CanReplace(found)) {
+        part_ = PartPath();
+        file_ = std::fopen(part_.c_str(), "wb");
+        // The sibling takes the place of the old file, so it takes over its permissions too.
+        if (file_ && found.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(part_, found.permissions(), ignored);
+    }
+    if (!file_) {
+        // Also reached when the directory takes no new file although the destination itself can be
+        // written.
+        part_.clear();
+        file_ = std::fopen(destination_.c_str(), "wb");
+    }
+    if (file_) return true;
+    const int reason = errno;
+    error_ = "could not open " + destination_.string() + " for writing: " + std::strerror(reason);
+    return false;
+}
+
+// A rename would turn a symbolic link into a plain file and cannot replace a directory or a device,
+// so only a missing or a regular file qualifies.
+bool WebDownloadFile::CanReplace(const std::filesystem::file_status& found) const {
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (found.type() != std::filesystem::file_type::regular) return false;
+    // A rename asks only the directory for permission. Opening the old file, without changing it,
+    // keeps a write-protected one from being replaced.
+    std::FILE* old = std::fopen(destination_.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+}
+
+// "level.bin" gives "level.bin.webpart", and "level.bin.webpart2" for number 2. The name is the same
+// in the next run, so what a killed process left behind is overwritten instead of piling up.
+std::filesystem::path WebDownloadFile::PartPath() const {
+    std::filesystem::path part = destination_;
+    part += ".webpart";
+    if (number_ > 0) part += std::to_string(number_);
+    return part;
+}
 
 // Returning anything other than the number of bytes offered makes curl abort, so the reason is
 // stored in the state first for Finish to report.
@@ -260,26 +386,9 @@
     curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
     // The status decides the destination, so the body of a 404 is kept in the response even when a
     // download path is set.
-    const bool toFile = state.request.downloadPath && status >= 200 && status < 300;
-    if (!toFile) {
-        state.response.body.append(data, bytes);
-        return bytes;
-    }
-    // Opened at the first chunk of a success body. An empty body never gets here, which is why
-    // Finish creates that file itself.
-    if (!state.file) {
-        state.file = std::fopen(state.request.downloadPath->c_str(), "wb");
-        if (!state.file) {
-            state.writeError = "could not open " + state.request.downloadPath->string() +
-                               " for writing: " + std::strerror(errno);
-            return 0;
-        }
-    }
-    if (std::fwrite(data, 1, bytes, state.file) != bytes) {
-        state.writeError =
-            "could not write " + state.request.downloadPath->string() + ": " + std::strerror(errno);
-        return 0;
-    }
+    if (state.download && status >= 200 && status < 300)
+        return state.download->Write(data, bytes) ? bytes : 0;
+    state.response.body.append(data, bytes);
     return bytes;
 }
 
@@ -312,6 +421,19 @@
     return 0;
 }
 
+int WebTransferThread::PartNumber(const std::filesystem::path& destination) const {
+    // File names are compared rather than whole paths, because one path can be spelled in several
+    // ways. Equal names in different directories merely get different numbers.
+    const std::filesystem::path name = destination.filename();
+    int number = 0;
+    const auto taken = [&](const std::shared_ptr<WebTransferState>& state) {
+        return state->download && state->download->Number() == number &&
+               state->download->Destination().filename() == name;
+    };
+    while (std::any_of(active_.begin(), active_.end(), taken)) ++number;
+    return number;
+}
+
 void WebTransferThread::Begin(const std::shared_ptr<WebTransferState>& state) {
     const WebRequest& request = state->request;
     CURL* easy = TakeEasy();
@@ -321,6 +443,9 @@
         return;
     }
     state->easy = easy;
+    // Touches no file yet: that happens at the first chunk of a success body, or in Finish.
+    if (request.downloadPath)
+        state->download.emplace(*request.downloadPath, PartNumber(*request.downloadPath));
     // Every option a request sets differently is set here, each time: a kept handle still holds
     // those of the request before.
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -406,9 +531,9 @@
         response.error = WebError::TooLarge;
         response.errorText = what() + ": the body is larger than the limit of " +
                              std::to_string(state->request.maxBodyBytes) + " bytes";
-    } else if (!state->writeError.empty()) {
+    } else if (state->download && !state->download->Error().empty()) {
         response.error = WebError::Other;
-        response.errorText = what() + ": " + state->writeError;
+        response.errorText = what() + ": " + state->download->Error();
     } else if (code != CURLE_OK) {
         response.error = Classify(code);
         response.errorText =
@@ -421,22 +546,19 @@
     }
 
     if (state->request.downloadPath) {
-        if (state->file) {
-            // Closing flushes buffered bytes, so a full disk may show up only now. An error found
-            // earlier is kept.
-            if (std::fclose(state->file) != 0 && response.error == WebError::None) {
-                response.error = WebError::Other;
-                response.errorText = what() + ": could not write " + state->request.downloadPath->string();
-            }
-            state->file = nullptr;
+        // Only a complete success body gets the destination's name; an empty one becomes an empty
+        // file here. Storing it can still fail, which makes the whole request fail.
+        if (response.Succeeded() && state->download && !state->download->Commit()) {
+            response.error = WebError::Other;
+            response.errorText = what() + ": " + state->download->Error();
         }
-        // Removal may find no file, if nothing was opened; the error code overload keeps that from
-        // throwing.
-        std::error_code ignored;
-        if (response.error != WebError::None)
+        if (response.error != WebError::None) {
+            if (state->download) state->download->Discard();
+            // A failed request leaves no file, not even one from before. Removal may find none; the
+            // error code overload keeps that from throwing.
+            std::error_code ignored;
             std::filesystem::remove(*state->request.downloadPath, ignored);
-        else if (response.Succeeded() && state->bodyBytes == 0)  // an empty body is an empty file
-            if (std::FILE* empty = std::fopen(state->request.downloadPath->c_str(), "wb")) std::fclose(empty);
+        }
     }
 
     // Taken before the state moves into the closure. Deliver uses it only to compare addresses.
